The report miscounts task runs when they interleave. If two runs of one task overlap on different threads, a single run can be counted twice, and the first run's later receivers go missing. If a task runs on a thread while a subscriber of another task's run is still being called there, the outer run is counted again once it goes on. A run of the first task with no input address is not counted at all.

Run counts and the receivers of the first run should be right in these cases, because a wrong repeat can make a sound play look failed. Runs that follow one another should be reported as today.

Calls decides for each subscriber call of a task whether it belongs to a run that has already been counted. It uses two pieces of state. lastRun keeps one pair of task index and input pointer per thread, and seenInRun keeps one set of receiver names per task. A call belongs to the current run when the thread's last pair matches and the receiver is not yet in the task's set.

The two pieces have different scopes, and that is the root of the trouble. A run belongs to one thread and one input record, but its receivers are stored under the task, which every thread shares. As soon as two threads run the same task at overlapping times, each of them clears and fills the set that the other one relies on.

Take task 0 with subscribers A and B. Thread 1 calls A at 10 ms with input p, thread 2 calls A at 12 ms with input q, thread 1 calls B at 20 ms, and thread 2 calls B at 22 ms. These are two runs. Under the present lines the call at 10 ms gives run 1 and the call at 12 ms gives run 2, which clears the set. The call at 20 ms is accepted as part of a run and puts B into the shared set. At 22 ms thread 2 finds B already there, so it counts run 3.

The receivers suffer in the same example. They are appended only while task.runs equals 1, so B, which the first run reaches at 20 ms, is dropped because the second run has begun by then. The report shows only A, although TaskReport documents the field as the receivers of the first run. Being the first run is a property of the run that the call belongs to, and the task's current counter cannot express it.

The second weakness is that lastRun remembers only one run per thread. Suppose task 0 calls A from 10 to 30 ms with input p, and inside that call the same thread runs task 1, which calls C from 15 to 20 ms with input q. Task 0 then calls B at 35 ms. At that point lastRun holds task 1 and q, so the call to B counts as a second run of task 0. Scenario interfaces can run steps from inside a call, RunNow among them, so the report builder should cope with this. Whether the module ever runs such a task on the calling thread still has to be checked.

There is also the default value of lastRun, which is task 0 with a null pointer. The present comment admits that the first call of task 0 counts only because its input is not null. With a null input that call matches the default pair, the set is empty, and no run is counted. The state should be able to say that no run is open, without borrowing a value that could be a real one.

I therefore give each run its own record, TaskRun, with its task, its input, its receivers, whether it is the first run of its task, and the time when its calls so far have returned. Each thread keeps a stack of these in runs_, with the innermost run last. An empty stack means that nothing is open, so the null input needs no special treatment.

A simpler option is to key the state by thread and task together. That would repair both examples, but it would also keep a run of task 0 open after the thread has moved on to task 1. If task 0 later ran again at a reused address and reached only a receiver that the earlier run had not called, the two runs would merge into one. Today they count as two, and that should stay so.

The entry and return times separate those cases. When a call does not fit the innermost run, ResumeRun compares the call's entry with callsEnd. If the entry is earlier, the call happens inside a call of that run, so the run stays on the stack and the new run goes on top of it. Otherwise the innermost run is over, it is popped, and the next one outwards is tried.

In the nested example, the call to C at 15 ms is earlier than 30 ms, so task 0 stays open and task 1 is pushed. At 35 ms task 1 does not match and its calls ended at 20 ms, so it is popped. Task 0 with p then matches and has not yet called B, so its run is resumed. Task 0 ends with one run and the receivers A and B. In the overlapping example each thread has its own stack, which gives two runs, and B is recorded because thread 1's run carries the first flag.

The existing rule for reused memory stays: a receiver that comes up again starts a new run even at the same address. Calls to A, B and again A with one input on one thread, one after the other, still give two runs and three task calls. I also test for a match before looking at the times, so a call with the same task and input made inside a call of its own run stays part of that run, as it does now. For that reason callsEnd takes the later of the two return times, since an inner call returns before the outer one.

One limit is the resolution of the clock. If an outer call and the call nested in it have the same entry and return time, the nested call looks like a later one, and the outer run is closed. The outer run's next call would then count again, which is what happens today. An end earlier than the entry, which the code already allows for in durMs, simply makes the call count as returned.

The bookkeeping moves out of Calls into TaskCall, because the loop is already deeply nested. The time, the text and the receivers still come from the first run, and the delivery branch keeps its own lines. A repeat probably ends up in the problems list when the tasks are evaluated later, and ok() is false whenever that list is not empty. In the nested example the false repeat would then disappear, while the overlapping example would still be reported as a real repeat, now with the right count.

Tests can pass a hand-made PlayRecord to BuildReport. They should pin down the overlapping example with two runs and receivers A and B, the nested example with one run for each task, and a call of task 0 with a null input that counts as one run. Two sequential cases guard what works today: A, B, A at one address gives two runs, and a run of task 0, then one of task 1, then task 0 again at the old address with a new receiver gives two runs for task 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "broker/ids.h"
 
@@ -21,8 +22,19 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// One run of a task, as far as the calls read so far show it. The receivers belong to the run and
+// not to the task, since two runs of one task may overlap on different threads.
+struct TaskRun {
+    int task = -1;
+    const void* input = nullptr;      // the record that the calls of the run share
+    bool first = false;               // the first run of its task
+    Clock::time_point callsEnd;       // when its calls so far had all returned
+    std::set<std::string> receivers;  // whom it has called so far
+};
+
 // Turns one record into one report and is then spent: Build sorts the events in place and moves
-// the report out. The steps pass their results on through names_, commands_ and lateness_. The
+// the report out. The steps pass their results on through names_, commands_ and lateness_; runs_
+// only carries the open task runs from one call to the next within Calls. The
 // scenario is held by reference and must outlive the builder.
 class Builder {
   public:
@@ -131,11 +143,6 @@
     // The calls in time order; the receivers of deliveries and task runs.
     // The calls of one task run share a thread and the job's record.
     void Calls() {
-        // The task and the input record last seen on each thread. A new entry is task 0 with a
-        // null pointer, so the first call of task 0 counts as a new run only because its input is
-        // not null.
-        std::map<std::thread::id, std::pair<int, const void*>> lastRun;
-        std::vector<std::set<std::string>> seenInRun(report_.tasks.size());
         for (PlayEvent& event : record_.events) {
             CallLine line = event.line;
             line.ms = Ms(event.time);
@@ -149,30 +156,7 @@
                 // to no task or delivery.
                 CommandSummary& summary = commands_[line.command];
                 if (line.task >= 0 && static_cast<size_t>(line.task) < report_.tasks.size()) {
-                    TaskReport& task = report_.tasks[line.task];
-                    auto& last = lastRun[event.thread];
-                    // A receiver that comes up again starts a new run, even at the same address,
-                    // since a later run may reuse the memory. Calls to A, B and again A with one
-                    // input count as two runs and three task calls.
-                    const bool sameRun = last.first == line.task && last.second == event.input &&
-                                         seenInRun[line.task].count(receiver) == 0;
-                    if (!sameRun) {
-                        ++task.runs;
-                        ++summary.taskRuns;
-                        seenInRun[line.task].clear();
-                        last = {line.task, event.input};
-                        if (task.runs == 1) {
-                            task.ranMs = line.ms;
-                            // What the module delivered, which for a legacy
-                            // task is the translator's cut of the record's text.
-                            task.text = event.receivedText;
-                        }
-                    }
-                    seenInRun[line.task].insert(receiver);
-                    // Only while the first run is being counted, so a repeat does not add its
-                    // receivers again.
-                    if (task.runs == 1) task.receivers.push_back(receiver);
-                    ++summary.taskCalls;
+                    TaskCall(event, line, receiver, summary);
                 } else if (line.delivery >= 0 &&
                            static_cast<size_t>(line.delivery) < report_.deliveries.size()) {
                     report_.deliveries[line.delivery].receivers.push_back(receiver);
@@ -181,6 +165,59 @@
             }
             report_.calls.push_back(line);
         }
+    }
+
+    // Counts one subscriber call of a task, and a run with it when the call is the first of one.
+    void TaskCall(const PlayEvent& event, const CallLine& line, const std::string& receiver,
+                  CommandSummary& summary) {
+        TaskReport& task = report_.tasks[line.task];
+        std::vector<TaskRun>& open = runs_[event.thread];
+        if (!ResumeRun(open, event, receiver)) {
+            ++task.runs;
+            ++summary.taskRuns;
+            TaskRun started;
+            started.task = line.task;
+            started.input = event.input;
+            started.first = task.runs == 1;
+            started.callsEnd = event.end;
+            open.push_back(started);
+            if (started.first) {
+                task.ranMs = line.ms;
+                // What the module delivered, which for a legacy
+                // task is the translator's cut of the record's text.
+                task.text = event.receivedText;
+            }
+        }
+        TaskRun& run = open.back();
+        // A call made inside another call of the same run returns before that one does.
+        run.callsEnd = std::max(run.callsEnd, event.end);
+        run.receivers.insert(receiver);
+        // By the run and not by the count so far: a second run may begin on another thread before
+        // the first has called everyone.
+        if (run.first) task.receivers.push_back(receiver);
+        ++summary.taskCalls;
+    }
+
+    // Whether the call goes on with a run that is open on its thread; that run is then the last
+    // of `open`. Runs found to be over are dropped on the way. If the answer is false, the call
+    // starts a new run, inside a call of the last one left, if any.
+    static bool ResumeRun(std::vector<TaskRun>& open, const PlayEvent& event,
+                          const std::string& receiver) {
+        while (!open.empty()) {
+            const TaskRun& run = open.back();
+            // A receiver that comes up again starts a new run, even at the same address, since a
+            // later run may reuse the memory. Calls to A, B and again A with one input, one after
+            // the other, count as two runs and three task calls.
+            if (run.task == event.line.task && run.input == event.input &&
+                run.receivers.count(receiver) == 0) {
+                return true;
+            }
+            // Entered before the run's own call returned: a run nested in that call. The outer
+            // run stays open, since it may have more receivers to call afterwards.
+            if (event.time < run.callsEnd) return false;
+            open.pop_back();
+        }
+        return false;
     }
 
     void Tasks() {
@@ -251,6 +288,9 @@
     PlayRecord record_;
     Report report_;
     std::map<std::thread::id, std::string> names_;
+    // The open task runs of each thread, the innermost last. More than one is open only while a
+    // task runs from inside a subscriber call of another run.
+    std::map<std::thread::id, std::vector<TaskRun>> runs_;
     std::map<uint32_t, CommandSummary> commands_;
     std::vector<double> lateness_;
 };
